When a partial spectrum that is convolved with the detector kernel lies so far above the last fitted channel that its widened range is empty, it still counts as in use. Take it out of use, so that no empty partial-spectrum file is written for it.

In convolve_partial_spectra each used partial spectrum of a detector-convolved element gets a widened range Y..X, with Y = max(low, U - h) and X = min(S + h, high). Nothing checks that this range still holds a channel. If U - h is greater than high, X falls below Y. The inverted limits are stored in b_ijk_index, but b_ijk_flag stays true. The clearing loop and the sums then do nothing, because no target satisfies both bounds. The flag is meant to say that the partial spectrum has a channel range, and the run calls write_partial_spectra right after the convolution. That step handles every used partial spectrum, so with flag_write_partials set it creates a file without a single record.

Take low = 105, high = 300, h = 10 and a source range of 320..350. Today Y is 310 and X is 300, the stored range is 310..300 and the flag stays true. With the check, the same limits are stored, but the flag becomes false and the loop moves on to the next layer. With a source range of 310..350, Y and X are both 300. That single channel still receives the weight dsigmad(10, g) from channel 310, so the partial spectrum must stay in use. The test is therefore X < Y and not a comparison of U with high.

Masking cannot make this decision on the upper side, because a source channel above high may still spread down into the fitted range, and how far depends on h. The convolution is the first step that knows the answer. I compute and store Y and X before the source is copied to src, so an unused partial spectrum costs no copy. The copy still precedes the clearing, which is the order that matters. I keep storing the inverted limits, so that index and flag agree.

Elements with another convolution mode are skipped before this point and keep their flags. A test should pin down both example ranges: the flag is false and no file appears for 320..350, while 310..350 stays in use with one channel. The comment at the top of the file also has to say that the convolution can now clear a use flag.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw contributions of each element and layer to a spectrum into spectra per unit atomic
  * fraction. Masking comes first, since it sets the channel ranges and use flags that the other two
- * steps read; the convolution then widens those ranges, and the last step writes the files and
- * divides. The steps work in place on b_ijk and its index and flag arrays for the spectrum
- * run_state.iong.
+ * steps read; the convolution then widens those ranges and takes out of use the spectra it leaves
+ * without a channel, and the last step writes the files and divides. The steps work in place on
+ * b_ijk and its index and flag arrays for the spectrum run_state.iong.
  */
 #include "sim/partial_spectra.hpp"
 
@@ -77,14 +77,20 @@
         for (int l = 1; l <= R.nl; ++l) {
             if (!s.b_ijk_flag(g, e, l)) continue;
             const int U = s.b_ijk_index(g, e, l, 1), S = s.b_ijk_index(g, e, l, 2);
-            // The source is copied first because the result goes back into the same channels,
-            // which are cleared before the sums.
-            for (int c = U; c <= S; ++c) src(c) = s.b_ijk(g, e, l, c);
             // For U = 110, S = 300, h = 10 and low = 105 the range becomes 105..310, or ends at
             // high if that is lower.
             const int Y = std::max(low, U - h), X = std::min(S + h, high);
             s.b_ijk_index(g, e, l, 1) = Y;
             s.b_ijk_index(g, e, l, 2) = X;
+            // A source too far above high for the kernel to reach down to it leaves no channel:
+            // U = 320, h = 10 and high = 300 give 310..300, which is flagged unused.
+            if (X < Y) {
+                s.b_ijk_flag(g, e, l) = false;
+                continue;
+            }
+            // The source is copied before the sums because the result goes back into the same
+            // channels, which are cleared first.
+            for (int c = U; c <= S; ++c) src(c) = s.b_ijk(g, e, l, c);
             for (int c = Y; c <= X; ++c) s.b_ijk(g, e, l, c) = 0.0f;
             for (int c = U; c <= S; ++c) {
                 const float v = src(c);
